The info lines never say how full the hash table is, so a user cannot tell whether the Hash setting is too small for a long analysis. Report the standard UCI hashfull value, counting the current search's entries, once a search reaches 100000 nodes; shorter searches keep today's line.

The info line goes from tbhits straight to the score. UCI defines hashfull, in permille, for the fill of the hash table, and print_info is where such counters are written. Without it, nobody can see that a long search has used up its table and would gain from a larger Hash.

Counting the whole table for every line is too expensive, so I sample 1000 slots, which makes the count itself the permille value. hash_slot picks a slot from the low bits of the key, so the first thousand slots should fill at about the same rate as the others. I count only entries whose generation matches search_limits.hash_generation, because entries of older searches give way to new ones and would make the table look full from the first move on. This relies on the generation being stepped before a search starts, not after it ends, which I still have to check. The sample runs under OutputLock, but a thousand relaxed loads take little time.

An empty slot is probably all zero, so it would match whenever the masked generation wraps round to 0; the test for non-zero data excludes it. A table with fewer than 1000 slots is also safe, because hash_slot masks the index and the sample just wraps round. Below 100000 nodes the figure says little on a table of ordinary size, so the field is left out there and short searches print the same line as before.

Take a search with 2500000 nodes, time 1999 and no tablebase hits, where 412 sampled slots hold its entries. Today the line contains "nps 1250000 tbhits 0 score"; with the new field it contains "nps 1250000 tbhits 0 hashfull 412 score". With 1234 nodes and 5 tablebase hits, "tbhits 5 score" stays as it is. A test should pin down both sides of the node limit, an entry of an older generation that is not counted, and an empty table at generation 0 that reports 0.

@@ -20,11 +20,29 @@
   std::snprintf(text, 24, "mate %d", moves);
 }
 
+// A shorter search has hardly touched the table: its info lines leave hashfull out.
+constexpr int64_t HASHFULL_MIN_NODES = 100000;
+constexpr uint64_t HASHFULL_SAMPLE = 1000;  // slots looked at, so that their count is in permille
+
+// How many of the first slots hold an entry of the current search. The low bits of the key
+// choose the slot, so these fill as fast as the rest of the table. An empty slot is zero,
+// which must not pass for an entry when the generation has wrapped round to 0.
+static int32_t hash_permille() {
+  const uint32_t generation = hash_generation_of(search_limits.hash_generation);
+  int32_t used = 0;
+  for (uint64_t i = 0; i < HASHFULL_SAMPLE; ++i) {
+    const uint64_t data = hash_slot(i).hash_data.load(std::memory_order_relaxed);
+    if (data && hash_generation_of(data) == generation) ++used;
+  }
+  return used;
+}
+
 void print_info(ThreadData& thread, uint32_t line, int32_t tb_score, int64_t time, int64_t nodes, int64_t tb_hits,
                 int32_t depth) {
   search_limits.OutputLock.lock();
   std::printf("info multipv %u depth %d time %" PRId64 " nodes %" PRId64 " nps %" PRId64 " tbhits %" PRId64 " ",
               line + 1, depth, time, nodes, nodes * 1000 / (time + 1), tb_hits);
+  if (nodes >= HASHFULL_MIN_NODES) std::printf("hashfull %d ", hash_permille());
   const int32_t searched = thread.root_scores[line];
   // A mate found by the search says more than the table's verdict on the root.
   const int32_t shown = tb_score != SCORE_NONE && std::abs(searched) < SCORE_DECIDED ? tb_score : searched;
